Several cross-promotion tests read the log and the accepted list as soon as the expected images are in. A failed download can still be on its way then, so the checks that it is logged exactly once can fail although the hub is right. An image that should have been left out can also arrive just after its check and go unnoticed. Make these tests judge a run only once its failures are logged and late answers have had real time to arrive. A row of the bad-data test must also not pass on log lines from the row before it.

The tests in this file depend on downloads from a loopback server, and those finish in real time on their own schedule. BootWith steps the game until the number of accepted images reaches expected, or until five seconds have passed. That tells a test that the good images are in, but it says nothing about the failed ones. The checks on failures and on the length of the list are therefore made at a moment that was chosen for something else.

This goes wrong in two directions. A check that something has been logged can run too early and fail although the hub behaves correctly. A check that something does not happen can also run too early, and then it passes although the hub is wrong. The first direction makes a test flaky, and the second makes it weaker than it looks. Both have the same cause, so I want to treat them together.

The first test shows both. It expects one line for /nothing.png with HTTP status 404 and one for /text as not an image. Suppose the answer for /text is handled one frame after the second image is accepted. Today CountStartingWith returns 0 for that line and the comparison with 1 fails. If the test keeps stepping until both addresses have a line, the count is 1 and the check passes for the right reason.

The same test claims that a count of 1 proves a failure is not reported again and again. That claim needs some time after the first report, and today the test takes none on purpose. It should let the run go on for a little while after both lines exist and only then count. At that point it can also confirm that the accepted list still holds 2 entries, because a failed image that joined the list late would show up there.

The test with the oversized, stalled, huge and unreachable images already has a wait of its own, but it watches only /stalls. The assumption behind it is that the stalled download is the last to fail. That is likely, yet nothing guarantees it, because the refused connection to the closed port and the two rejected images each finish independently. If /stalls is logged while the closed address has no line yet, the loop ends, and a check that expects one line for that address finds 0. Waiting for a line about all four addresses removes the assumption.

The test with ten thousand entries has the opposite problem. The wait ends at the twentieth image, and the next checks compare the size of the list with CSUtility::kMaxPromotions and the number of fetches with 20. If the hub wrongly accepted a twenty-first image that was still on its way, the size would be 20 at that moment and the check would pass. With a further stretch of real time before the comparison, the size would be 21 and the check would fail. For a correct hub both values stay at 20.

The bad-data rows call StepRealSeconds(0.2) before they check that CPDataReady is false. Despite its name, that call advances the harness's virtual clock, so its frames can run in far less than 200 ms of actual time. A download over a real connection gains almost nothing from it. I keep the call, since it covers whatever runs on the frame clock, and I follow it with a pause in actual time, so that CPDataReady is read after a wrongly accepted image has had a chance to arrive.

There is one more ordering problem in those rows. The log is emptied while the previous row's run is still alive, and BootWith closes that run only afterwards. The fixture itself allows for services that log while closing, so such a line could land in the freshly emptied log and count for the next row. Calling Shutdown before lines.clear() closes that gap. On the first row there is no run to close, and the fixture states that Shutdown does nothing then.

I considered raising expected or lengthening the wait in the fixture, but neither fits. The fixture counts accepted images, so a larger expected would only make every boot wait out its five seconds. A blind sleep before the log checks would still be a guess on a slow machine. A condition is the right tool where a line must appear, and a fixed pause is the only tool where nothing should appear, so I want one small helper for each.

Both helpers can be free functions in this file's anonymous namespace that take the harness. That leaves the shared fixture and the test names alone. StepUntil sleeps 10 ms between frames and gives up after 500 of them, which is the same allowance the fixture gives to images. It returns whether the condition was met, so a missing line is reported at the wait itself as well as by the count further down. StepForLateAnswers takes 20 such frames, about 200 ms of real time.

The pause has a price and a limit. Each use costs about 200 ms, and the five bad-data rows together add about one second, which is acceptable for a test that talks to a server. It also cannot prove that nothing will ever arrive, but on loopback an ordinary answer needs much less than 200 ms, so it catches the realistic mistakes. The extra frames amount to about a third of a second of game time at the harness's default frame step, which should not start anything new in the hub.

No existing expectation should be dropped or relaxed. The exact counts, the ids, the sizes and the refusal messages stay as they are, and only the moment at which they are evaluated changes. What the tests pin down afterwards is stricter: each failed address has its line, that line is still single a while later, and the list has not grown in the meantime. The opening comment should also say that expected covers only the images that arrive, since that is the trap a new test would fall into.

@@ -10,6 +10,32 @@
 // that should arrive goes into expected before BootWith is called, as do special routes and
 // limits. Accepted images are appended to interCPFinalData as they come in, and showCPAd picks
 // from that list by CpInterIndex, so a position there need not match the position in the JSON.
+//
+// BootWith waits for the expected images and for nothing else. A failed download may be logged
+// after it returns, and an image that should have been left out may arrive after it returns. The
+// two helpers below are for those cases.
+
+// Steps the game every 10 ms of real time until `done` holds, and gives up after five seconds, as
+// the wait for the images does. Returns whether `done` held in the end.
+template <class Done>
+bool StepUntil(testing_support::Harness& harness, Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        harness.Step();
+    }
+    return done();
+}
+
+// Steps the game through 200 ms of real time. Used before a check that something did not happen,
+// so that an answer which should not count has the time to come in and be noticed.
+void StepForLateAnswers(testing_support::Harness& harness) {
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        harness.Step();
+    }
+}
+
 TEST_F(CrossPromotion, ImagesArriveInTheirOwnOrderAndFailuresAreLeftOut) {
     expected = 2;
     BootWith(R"({"iconAdsdata": [], "InterstatialAdsdata": [)" + Entry("slow", "/img/slow.png") + "," +
@@ -18,8 +44,15 @@
     EXPECT_EQ(hub().interCPFinalData[0].id, "fast") << "the first image to arrive is the first shown";
     EXPECT_EQ(hub().interCPFinalData[1].id, "slow");
     EXPECT_TRUE(hub().CPDataReady);
-    // A count of exactly 1 also shows that a failed image is reported once and not again and
-    // again.
+    // The two images say nothing about the two failures, so their lines are waited for.
+    const std::string missing = "CustomUtilitiesSettings: " + server.Url("/nothing.png") + ": ";
+    const std::string text = "CustomUtilitiesSettings: " + server.Url("/text") + ": ";
+    EXPECT_TRUE(StepUntil(*h, [&] { return CountStartingWith(missing) > 0 && CountStartingWith(text) > 0; }))
+        << "both failures are logged";
+    StepForLateAnswers(*h);
+    EXPECT_EQ(hub().interCPFinalData.size(), 2u) << "no failed image joins the list later";
+    // The run has gone on since the first report, so a count of exactly 1 also shows that a failed
+    // image is reported once and not again and again.
     EXPECT_EQ(CountStartingWith("CustomUtilitiesSettings: " + server.Url("/nothing.png") + ": HTTP status 404"), 1);
     EXPECT_EQ(CountStartingWith("CustomUtilitiesSettings: " + server.Url("/text") + ": not an image"), 1);
 }
@@ -72,12 +105,16 @@
     BootWith(R"({"InterstatialAdsdata": [)" + Entry("endless", "/endless") + "," + Entry("stalls", "/stalls") + "," +
              Entry("huge", "/huge") + R"(, {"package": "p", "ImageLink": ")" + closed + R"(", "id": "closed"}, )" +
              Entry("good", "/img/good.png") + "]}");
-    // The good image can arrive well before the stalled one is given up, so this waits up to 200 x
-    // 10 ms more for that log line and steps the game in between.
-    for (int i = 0; i < 200 && CountStartingWith("CustomUtilitiesSettings: " + server.Url("/stalls")) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        h->Step();
-    }
+    // The good image can arrive well before the others have failed, and those fail in no fixed
+    // order: the stalled one at its time limit, the rest whenever their answers are in. So this
+    // waits for a log line about each of the four.
+    const std::vector<std::string> refused = {server.Url("/endless"), server.Url("/stalls"), server.Url("/huge"), closed};
+    EXPECT_TRUE(StepUntil(*h, [&] {
+        return std::all_of(refused.begin(), refused.end(), [&](const std::string& url) {
+            return CountStartingWith("CustomUtilitiesSettings: " + url + ": ") > 0;
+        });
+    })) << "all four failures are logged";
+    StepForLateAnswers(*h);
     ASSERT_EQ(hub().interCPFinalData.size(), 1u);
     EXPECT_EQ(hub().interCPFinalData[0].id, "good");
     EXPECT_EQ(CountStartingWith("CustomUtilitiesSettings: " + server.Url("/endless") + ": the answer is larger than 65536 bytes"), 1);
@@ -93,6 +130,9 @@
     expected = CSUtility::kMaxPromotions;
     BootWith(R"({"InterstatialAdsdata": [)" + entries + "]}");
     EXPECT_TRUE(Logged("CustomUtilitiesSettings: CP Data: \"InterstatialAdsdata\" has 10000 entries; the first 20 are used."));
+    // The wait in BootWith ends at the twentieth image, so one too many would only show up after
+    // it.
+    StepForLateAnswers(*h);
     EXPECT_EQ(hub().interCPFinalData.size(), CSUtility::kMaxPromotions);
     // Counting the fetches shows that the list is cut before downloading and not afterwards.
     EXPECT_EQ(CountStartingWith("image: fetching "), 20) << "no more downloads than that";
@@ -156,13 +196,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The log is emptied for every row, so a line left by an earlier one cannot satisfy the
-        // check.
+        // check. The earlier run is closed first, because closing it may still log something.
+        Shutdown();
         lines.clear();
         // Only the icon row has an image to wait for. The name is turned into a std::string
         // because comparing the bare pointers would not compare the text.
         expected = std::string(c.what) == "icons only" ? 1 : 0;
         BootWith(c.data);
         h->StepRealSeconds(0.2);
+        // Those seconds pass on the harness's virtual clock. A download takes actual time, so a
+        // promotion that was wrongly accepted gets some of that as well.
+        StepForLateAnswers(*h);
         EXPECT_FALSE(hub().CPDataReady);
         if (c.line) EXPECT_TRUE(Logged(c.line));
         // The call is made although nothing is ready: it has to log its refusal and leave the
